Some equipment can be worn in either of two cells, one for each hand. In the outfit preview, a piece from the bag is accepted only in its single position cell, so a player cannot compose an outfit with the second of two such pieces in the other cell. Let a bag piece go into whichever preview cell it can be worn in. If the preview already shows that piece elsewhere, it should move rather than appear twice. If it lands on another piece, that piece should take the vacated cell when it fits there.

PutIntoPreview decides whether a bag piece may go into a preview cell by comparing equip->GetPosition() with position, and it returns silently when they differ. GetPosition gives one code per piece, so each piece has exactly one cell it can be dropped on. That is too strict for equipment worn on either hand. The same interface already knows better, because IEquipItem::MapPosition takes a hand and answers the worn-equipment cell, or -1.

The gap is awkward because the rest of the module already copes with such outfits. The Lua function that copies the worn equipment passes each worn cell's index to CopyIntoPreview, so a piece worn in the second cell of a pair can reach the preview that way. A SuitPiece also stores its own position as a cell from 0 to 18. Only composing by hand from the bag is refused, so I can widen the acceptance test without touching the outfit's stored form.

I keep GetPosition as the first test and add MapPosition for hands 0 and 1 in a helper, FitsPreviewCell. Keeping the old comparison means that every cell accepted today stays accepted, whatever MapPosition answers for unusual equipment. The parameter is only declared as a hand, so 0 and 1 are probably its two values, which I still have to check against the item class. An answer of -1 is harmless, because the helper refuses a negative cell before it compares anything.

Take a piece whose GetPosition and MapPosition(0) both answer 10, while MapPosition(1) answers 11. Dropped on cell 11 today, the comparison 10 != 11 is true and the function returns with the preview unchanged. With the new test, hand 1 matches and the copy goes into cell 11. Dropped on cell 4, it matches neither answer and is still refused, as it is now.

Accepting two cells creates a case that has to be handled at the same time. A player can place a piece in cell 10 and then drop the same bag piece on cell 11. Without further care, the preview would hold two copies with one GUID. An outfit keeps its pieces in a map by GUID, so saving could keep only one of the two, and the player would see an outfit that differs from the saved one. The piece therefore has to move.

I put the removal in CopyIntoPreview, just before PutItem, rather than only in PutIntoPreview. That function is where a copy of a piece placed from the bag enters a cell, and the worn-equipment copy goes through it too. Both paths then keep a piece in a single cell. The search skips the destination cell and ignores a GUID of 0, since items without an identity must not be mistaken for one another. It runs after the factory has made the copy and the instance has been set, so a failed copy removes nothing from the other cells.

Moving onto an occupied cell needs one more decision. Suppose cell 10 shows piece A, cell 11 shows piece B, both fit both cells, and the player drops A on cell 11. Simply moving A would discard B and leave cell 10 empty, which makes reordering a pair tedious. Instead, B goes into cell 10 and A into cell 11. If B does not fit cell 10, it is displaced, just as a piece in an occupied destination is displaced today.

The order of the trade matters because host items are released when their cell is emptied. I empty the cell that A leaves and copy B into it while B's host item still stands in cell 11. CopyIntoPreview reads B's GUID and instance before it empties cell 11, and it does not use its source after that. The RemoveItem and copy that follow then put A into cell 11. Copying B from the preview, rather than looking it up again in the bag, also works for a piece the player no longer carries, provided its preview copy has an instance.

The wait for a binding answer needs no change. The rerun passes m_pendingPosition, so a piece meant for the second cell still lands there once the answer arrives. The check still comes after the wait, so the moment at which binding is asked for does not change. Right-clicking a bag piece passes its GetPosition, so it keeps aiming at that cell. The difference there is that a piece already shown in its other cell now moves instead of being duplicated.

Tests should pin down a paired piece accepted in both of its cells and refused in an unrelated one. They should also drop one piece on its two cells in turn and expect a single copy in the second. A trade between two filled cells should end with both pieces present and their GUIDs exchanged. A final case should give the displaced piece only one possible cell and expect the vacated cell to be empty. For ordinary equipment with one cell, the accepted cell should be the same as before.

@@ -2,8 +2,9 @@
 // one per worn position, made by the item module's factory. A carried piece
 // is copied with its GUID and instance; a piece the player no longer carries
 // is shown from its definition alone. The pieces of an outfit are stored
-// from the preview, and a piece from the bag goes into the preview cell of
-// its position once the player may wear it.
+// from the preview, and a piece from the bag goes into a preview cell it can
+// be worn in, on either hand, once the player may wear it. A piece stands in
+// one cell of the preview: placing it in another moves it there.
 #include "EquipSuitSystem.h"
 
 #include "IEquipItem.h"
@@ -26,6 +27,31 @@
     return cell >= 0 && cell < SUIT_POSITIONS && cell < preview->GetCapacity();
 }
 
+// The hands IEquipItem::MapPosition is asked about.
+constexpr int WEAR_HANDS[] = {0, 1};
+
+// Whether the piece can be worn in the cell: the cell of its position, or the
+// one it takes on either hand.
+bool FitsPreviewCell(IEquipItem* equip, int cell) {
+    if (!equip || cell < 0) return false;
+    if (equip->GetPosition() == cell) return true;
+    for (int hand : WEAR_HANDS)
+        if (equip->MapPosition(hand) == cell) return true;
+    return false;
+}
+
+// The preview cell other than `except` that shows the piece of this GUID, or
+// -1. Items of no GUID are never the same piece.
+int CellShowing(IItemContainer* preview, uint64_t guid, int except) {
+    if (guid == 0) return -1;
+    for (int cell = 0; IsPreviewCell(preview, cell); ++cell) {
+        if (cell == except) continue;
+        IHostItem* item = preview->GetItem(cell);
+        if (item && item->GetGuid() == guid) return cell;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool CEquipSuitSystem::FindIn(int container, uint64_t guid, int* index) const {
@@ -50,9 +76,10 @@
     return cells ? cells->GetItem(index) : nullptr;
 }
 
-// The copy of a carried piece: a new item of its id with its GUID and
-// instance. A source without an instance, or an item the factory does not
-// make, leaves the cell as it is.
+// The copy of a carried piece, or of one that changes its preview cell: a new
+// item of its id with its GUID and instance. Another cell that shows the same
+// piece is emptied, which may release the source. A source without an
+// instance, or an item the factory does not make, leaves the cells as they are.
 bool CEquipSuitSystem::CopyIntoPreview(IItemContainer* preview, int cell, IHostItem* source) {
     const unsigned char* instance = source ? source->GetInstance() : nullptr;
     if (!m_items || !instance) return false;
@@ -61,6 +88,8 @@
     const uint64_t guid = source->GetGuid();
     copy->SetGuid(Low(guid), High(guid));
     copy->SetInstance(instance, static_cast<int>(item_instance::SIZE));
+    const int other = CellShowing(preview, guid, cell);
+    if (other >= 0) preview->EmptyCell(other);  // the source is not used after this
     preview->PutItem(cell, copy, 1);
     return true;
 }
@@ -108,10 +137,11 @@
     }
 }
 
-// A piece from bag cell `bagIndex` for preview cell `position`. The piece
-// must be equipment the player may wear; when the equipment tools say it
-// would be bound by wearing it, the placement waits (pendingState 1) until
-// the binding request is answered, and runs again then.
+// A piece from bag cell `bagIndex` for preview cell `position`, which must be
+// a cell the piece can be worn in. The piece must be equipment the player may
+// wear; when the equipment tools say it would be bound by wearing it, the
+// placement waits (pendingState 1) until the binding request is answered, and
+// runs again then.
 void CEquipSuitSystem::PutIntoPreview(int bagIndex, int container, int target, int position) {
     IGoodsbase* goods = Goods();
     if (container != CONTAINER_BAG || !goods) return;
@@ -130,7 +160,15 @@
     if (m_pendingState == 1) return;
 
     IItemContainer* preview = Preview();
-    if (equip->GetPosition() != position || !preview || !IsPreviewCell(preview, position)) return;
+    if (!preview || !IsPreviewCell(preview, position) || !FitsPreviewCell(equip, position)) return;
+    // A piece already shown in another cell moves here, and the piece it
+    // displaces takes the cell it leaves, when it fits there.
+    const int left = CellShowing(preview, item->GetGuid(), position);
+    IHostItem* displaced = preview->GetItem(position);
+    if (left >= 0 && FitsPreviewCell(ItemObjectOf<IEquipItem>(displaced), left)) {
+        preview->EmptyCell(left);
+        CopyIntoPreview(preview, left, displaced);
+    }
     preview->RemoveItem(position);
     CopyIntoPreview(preview, position, item);
     RefreshAvatar();
